Installing a host service access whose provider differs from the one in use only half takes effect today. The held provider changes, but services already fetched through the previous access stay cached, so the getters that use the cache keep answering with them until someone releases the services by hand. We want to be able to switch the access during a session: after the switch, cached look-ups should go to the new access. A look-up during which the host itself switches the access or releases the services must not leave its answer in the cache. Installing an access with the same provider should keep the cache.

`setZolServiceAccess` asks the given access for its provider, replaces `m_instance.m_serviceProvider` when the pointers differ, and hands the access to `ServiceProviderHelper::initialize`. It does nothing to the service cache. The file comment covers this with a rule of use: the function must run before the look-ups, and `releaseServices` after them. Within that rule the present code is consistent, but an access that arrives in the middle of a session leaves the locator in a mixed state.

The cause is that the cache does not know where its services come from. `getService` searches `m_services` by name only, and a hit returns `cached->second` without asking anyone. The remembered entries in front of the map compare their own generation with `cacheGeneration`, and the comment there says that only `release()` changes that counter. Since `setZolServiceAccess` never calls `release()`, neither level notices that the access has changed.

An example shows it. Access A is installed while `cacheGeneration` is 1, and a getter asks for a service I call "Example.Units". The map then holds A's service, and the entry is stamped 1. Now access B with another provider is installed. Under the present lines the held provider becomes B's, but the generation is still 1, so the next read returns A's service. A name that nobody has asked for yet misses and is probably answered by B, so the caller works with services from two accesses at once.

The counter and the map already offer the right tool. `release()` empties the map and starts a new generation, which is what a switch needs, so I call it from `setZolServiceAccess` when the provider differs. The alternative is to store the provider beside each map entry and compare it on every read. That would burden the fast path, which today is a single comparison, and it would need a change to the types of the class. A switch is rare, so the whole cost belongs there.

I keep the present test for what counts as a different access: the provider pointer. It already decides whether the held reference is replaced, and a second criterion beside it would only invite disagreement between the two. Installing the same provider again therefore keeps both the reference and the cache. Two accesses that both give an empty provider are indistinguishable by this test, so the cache survives that case as it does now. I accept that, because an access without a provider is hardly one that a session switches to.

The order inside the function matters. If I release the cache before `initialize`, a look-up that happens in between still goes to the old access and puts an old service into the fresh map. Letting a service go can cause exactly such a look-up, because the comment on `release()` expects the host to call back into the locator from there. So I call `initialize` first and release afterwards. The local `released` map dies after the lock goes, so a callback at that point can take the mutex, and it finds the new access in place.

The first installation also counts as a difference, because the held provider is empty before it. I do not treat it specially. The cache is normally empty then, so the release only moves the counter forward. If something was looked up earlier, it came from whatever access was in effect before, and dropping it is the right result. The example then runs like this under the new lines: installing A moves the generation from 1 to 2, and the first read stamps the entry 2. Installing B moves the generation to 3, so the next read misses, finds the map empty and asks B.

That leaves look-ups that are already under way. `getService` gives up the mutex before it calls the host, so the host may come back on the same thread and switch the access or release the services while the call is still open. When the call returns, the present code passes the answer to `try_emplace` without asking whether the cache has been emptied in the meantime. The service of the old access then lands in the new map, and a plain call of `release()` in the setter would not prevent it.

`lookUpAndRemember` makes this last. It reads `cacheGeneration` only after `getService` returns, so it stamps the entry with the new number. Take `releaseServices` called from inside the host call, with the generation at 1 before it. The counter becomes 2, the old service goes into the emptied map, and the entry is stamped 2. Every later read of that getter then counts as current, although the service was fetched before the release.

I therefore note the generation before the host is asked. In `getService` I read it under the same lock as the map search, so both describe the same state of the cache. After the host call I compare again under the lock, and if the number has changed I return the service without putting it into the map. In the example just given, the number noted is 1 and the number found is 2, so the map stays empty and the next call asks the host afresh.

`lookUpAndRemember` needs the same check, and there it is essential. The entry holds only a raw pointer and relies on the map entry to keep the service alive. Once `getService` may return a service that is not in the map, remembering it would leave a pointer that nothing keeps valid. So the entry is written only when the generation is the same before and after the look-up, and it is stamped with the number noted before. If a nested look-up has already filled the entry for the new generation, the outer one leaves it alone.

I also consider asking the host again when the generation has changed, so that even the caller caught in the middle receives a service of the new access. I decide against it. The change may come from `releaseServices` at shut-down, and a second request would then refill a cache that has just been emptied on purpose. A host that switches on each request could also keep such a loop going. The caller that started before the switch gets the answer to the question it asked, and later calls get the new one.

The threading rule stays, but its wording has to change. The comments say that `release()` runs while no getter does, and that is no longer accurate when a host call made by a getter may release the cache. What the unlocked reads of `cacheGeneration` really need is that no other thread is inside a getter at that moment. A call from the same thread is ordered with those reads, so it is safe. I put this in the comment on the counter and in the file comment, because whoever switches the access now has to respect it.

A test should install one access, read a getter, install an access with another provider, and check that the same getter returns the second access's service. It should install the same access twice and check that the host is asked once for a service read before and after. A third case needs a fake host that installs another access from inside its look-up: that call still returns the service it fetched, and the next read of the getter must come from the new access. The same fake host calling `releaseServices` instead should leave the interrupted answer out of the cache, so that the next read asks the host again.

@@ -4,8 +4,11 @@
  * Otherwise the getter falls to getService, which reads or fills the mutex-guarded name map and
  * asks ServiceProviderHelper on a miss. release() empties the map and starts a new generation, so
  * every remembered entry misses once and reloads. setZolServiceAccess must run before the look-ups
- * and releaseServices after them. A few getters bypass the cache and read the host service cache
- * or the provider directly.
+ * and releaseServices after them. setZolServiceAccess may run again during the session: an access
+ * with another provider empties the cache, so that the services are looked up anew through it.
+ * Both functions may be called from within a host call that a getter makes, but not while another
+ * thread is in a getter. A few getters bypass the cache and read the host service cache or the
+ * provider directly.
  */
 #include "WyrdanPluginUtilities/services/ServiceHelper.h"
 
@@ -51,7 +54,10 @@
 // The generation of the service cache: a new one starts whenever cache
 // entries go. Kept beside the getters rather than in the instance, so the
 // getters' fast path reads it directly. Only release() changes it, and it
-// runs while no getter does.
+// runs while no other thread is in a getter. It may run inside the host call
+// of a getter on the same thread, so a look-up compares the generation from
+// before its host call with the one after it, and caches its service only
+// when they are equal.
 std::uint64_t cacheGeneration = 1;
 
 // Guards the service cache of every instance. Never held across a host call
@@ -112,6 +118,8 @@
 
 // `released` is declared before the lock, so it is destroyed after the lock goes. The services are
 // thus let go outside the mutex, where a host callback into the locator cannot deadlock on it.
+// Such a callback already finds the empty map and the new generation, so what it looks up is
+// cached for that generation.
 void ServiceHelper::release() {
   decltype(m_services) released;
   const std::lock_guard<std::mutex> lock(cacheMutex);
@@ -125,25 +133,36 @@
   if (access == nullptr) return;
   ZolSmartPointer<Zol::Framework::ZolIServiceProviderInterface> provider;
   access->getServiceProvider(provider);
-  // Replaced only when it differs, so installing the same access again keeps the held reference.
-  // An empty provider does replace a held one.
-  if (m_instance.m_serviceProvider.get() != provider.get()) m_instance.m_serviceProvider = provider;
+  // Replaced only when it differs, so installing the same access again keeps the held reference
+  // and the cached services. An empty provider does replace a held one.
+  const bool providerChanged = m_instance.m_serviceProvider.get() != provider.get();
+  if (providerChanged) m_instance.m_serviceProvider = provider;
   // Drops the local reference before the access goes to ServiceProviderHelper.
   provider.reset();
   ServiceProviderHelper::initialize(access);
+  // The cached services came through the previous access. They go only after the new access is in
+  // place: a host that calls back into the locator while they are released then looks up through
+  // the new access, and cannot refill the cache from the previous one.
+  if (providerChanged) m_instance.release();
 }
 
 void ServiceHelper::releaseServices() { m_instance.release(); }
 
 Zol::ZolIService ServiceHelper::getServiceProvider() { return m_instance.m_serviceProvider; }
 
-// Takes the name by value so that a miss can move it into the map.
+// Takes the name by value so that a miss can move it into the map. The host call of a miss may
+// itself switch the access or release the services. Its result is then returned but not cached,
+// so that the next call asks again.
 Zol::ZolIService ServiceHelper::getService(std::string name) {
+  // The generation in which the host is asked.
+  std::uint64_t askedGeneration = 0;
   {
-    // The lock covers only the map search and is released before the host call below.
+    // The lock covers only the map search and the read of the generation, which thus belong
+    // together. It is released before the host call below.
     const std::lock_guard<std::mutex> lock(cacheMutex);
     const auto cached = m_services.find(name);
     if (cached != m_services.end()) return cached->second;
+    askedGeneration = cacheGeneration;
   }
 
   Zol::ZolIService service;
@@ -158,6 +177,9 @@
   // A thread that missed at the same time may have cached its service first:
   // answer with that one, and release this one after the lock.
   const std::lock_guard<std::mutex> lock(cacheMutex);
+  // The cache was emptied during the host call, so this service belongs to the time before: the
+  // caller gets it, but the new generation must not start with it.
+  if (cacheGeneration != askedGeneration) return service;
   // try_emplace inserts only when no other thread cached the name meanwhile; otherwise it leaves
   // `service` untouched and returns the existing entry. The lock is declared after `service`, so
   // it is released before the losing reference is.
@@ -179,15 +201,19 @@
 
 // Kept out of line, so that the getters' fast path needs no stack frame.
 [[gnu::noinline]] Zol::ZolIService ServiceHelper::lookUpAndRemember(const char* name, RememberedEntry& entry) {
-  // Reads cacheGeneration below without the mutex, which relies on release() never running
-  // alongside a getter.
+  // Reads cacheGeneration here and below without the mutex, which relies on release() never
+  // running on another thread alongside a getter. On this thread the host call inside getService
+  // may run it, so the generation is noted before the look-up.
+  const std::uint64_t askedGeneration = cacheGeneration;
   Zol::ZolIService service = getService(name);
   // An empty service is not remembered, so the entry keeps missing until the host has the service.
-  if (service) {
+  // Nor is one that was looked up across a change of generation: getService did not keep it in
+  // the map for this look-up, so nothing would keep the entry's raw pointer valid.
+  if (service && cacheGeneration == askedGeneration) {
     // The service is stored first with relaxed order; the release store of the generation after it
     // publishes both.
     entry.service.store(service.get(), std::memory_order_relaxed);
-    entry.generation.store(cacheGeneration, std::memory_order_release);
+    entry.generation.store(askedGeneration, std::memory_order_release);
   }
   return service;
 }
